The bookkeeping in the random hash table test does more work than it needs. The list that the table is compared with holds a copy of the key text in every entry. After every step, the check searches that list again for each known key and compares texts along the way. This runs in the innermost loop, so its cost grows with the number of entries and is paid on each step. Please make the list side cheaper. The sequence of random operations and everything the test verifies about the table must stay exactly as they are.

The hot path is Check, because the loop calls it at the end of every one of up to 100 steps in a round. It first walks the list and compares each entry with what HashTableEntry gives. It then goes through kKeys and, for each key, runs std::ranges::find over entries with the projection &Entry::key. That projection is a std::string, so each element visited costs a text comparison, and a key that is absent costs a comparison with every entry.

The root cause is that Entry owns its key as a std::string. Install copies the text into the list, inserting in front of other entries moves their strings along, and both Remove and Check can recognise a key only by comparing texts. None of this tests the library. It is only the cost of the model that the library is compared with. The loop already picks each key by its place in kKeys, but it passes on only the text and the hash, so the cheap identity is lost at once.

I therefore let Entry hold the place of its key in kKeys as a size_t named row. Equal rows mean equal keys as long as no text occurs twice in kKeys, so I state that condition in the comment on the field. An entry is then three 32-bit words, since the library only builds with 32-bit addresses, and shifting entries no longer moves strings. Install takes the row and reads the key and hash from kKeys itself, so the remaining statements in its body can keep using those two names. Remove compares rows where it compared texts, and its condition on the value stays the same.

The repeated searches in Check can go as well. Check already visits every entry in number order, and the first entry of a key in that order is its newest one. So I keep a local array with one pointer per row of kKeys and fill a slot only while it is still null. The lookup loop then reads its expectation straight from that array. I prefer this to keeping a permanent record of the newest value per key, because Remove and RemoveMultiples would have to repair such a record, and a mistake there could look like a fault in the table. The pointers are safe because they live only for one call of Check, which does not change entries.

Take a list that holds "abcd" with value 2 and then "ab" with value 3. Today the lookup of "ab" compares two texts before it expects 3, and the lookup of an absent key also compares two texts before it expects 0. With the array, the walk stores one pointer for each of the two rows, and the lookups expect the same 3 and 0 without comparing any text in the list.

The case that needs care is a key installed more than once. If the list holds "ab" with value 3 ahead of "ab" with value 1, the present search stops at the first one and expects 3. The new walk sets the slot at the entry with 3, finds it already set at the entry with 1, and also expects 3. Remove with value 0 still takes the first of the two, and Remove with value 1 still takes the second. An entry whose value is 0 has a pointer that is not null, yet it gives the same expectation as an absent key, just as it does today.

The random sequence has to stay the same, otherwise the test would exercise different cases. The loop still draws the key first, then the value, then the action, with the same remainders, so each step does what it does now. The test is its own safeguard here: every entry is still compared by key text and value, the three numbers past the end are still tried, and every key in kKeys is still looked up. I see no need for a separate case, since the behaviour under test does not move.

One cost remains on purpose. HashTableEntry walks from the start of the table on each call, so reading all entries by number stays quadratic in their count. That is how the function is documented, and calling it for every number is part of what the test verifies, so I leave those calls alone. The gain is limited to the test's own list, and I make no claim about how much of the total run time that is.

@@ -31,14 +31,15 @@
 }
 
 struct Entry {
-    std::string key;
+    size_t row;  // the place of its key in kKeys, whose texts all differ
     uint32_t bucket;
     VrWord value;
 };
 
 class HashTest : public LibraryTest {
 protected:
-    void Install(const std::string& key, uint32_t hash, VrWord value) {
+    void Install(size_t row, VrWord value) {
+        const auto& [key, hash] = kKeys[row];
         // The bucket is the full hash modulo the bucket count; for example, "abc.d" with hash
         // 30135 and 7 buckets gives 30135 mod 7 = 0, so it lands in bucket 0.
         const uint32_t bucket = hash % uint32_t(table->bucketCount);
@@ -46,7 +47,7 @@
         // stays sorted by bucket with the newest entry first, the order in which HashTableEntry
         // numbers entries.
         const auto place = std::ranges::lower_bound(entries, bucket, {}, &Entry::bucket);
-        entries.insert(place, {key, bucket, value});
+        entries.insert(place, Entry{row, bucket, value});
         installed += value + kData;
         // The temporary string dies once this call returns, so the later checks of
         // HashTableEntry's key text pass only if the table keeps its own copy.
@@ -58,10 +59,10 @@
 
     // The list search takes the first match in number order, which within one bucket is the newest
     // entry; a value of 0 matches any value of that key.
-    void Remove(const std::string& key, VrWord value) {
-        HashTableRemove(table, key.c_str(), value);
+    void Remove(size_t row, VrWord value) {
+        HashTableRemove(table, kKeys[row].first.c_str(), value);
         const auto newest = std::ranges::find_if(entries, [&](const Entry& entry) {
-            return entry.key == key && (value == 0 || entry.value == value);
+            return entry.row == row && (value == 0 || entry.value == value);
         });
         if (newest != entries.end()) entries.erase(newest);
     }
@@ -75,20 +76,23 @@
     void Check() {
         int32_t number = 0;
         VrWord value = 0;
+        // The newest entry of each key, by its place in kKeys; null for a key that is absent. One
+        // walk finds them all, since the first entry of a key in number order is its newest.
+        const Entry* newest[std::size(kKeys)] = {};
         for (const Entry& entry : entries) {
-            EXPECT_EQ(HashTableEntry(table, number++, &value), entry.key);
+            EXPECT_EQ(HashTableEntry(table, number++, &value), kKeys[entry.row].first);
             EXPECT_EQ(value, entry.value);
+            if (newest[entry.row] == nullptr) newest[entry.row] = &entry;
         }
         // Entry numbers run from 0 to count - 1 with nothing past them; the count itself, INT_MAX
         // and -1 must each give null.
         for (const int32_t past : {number, INT_MAX, -1})
             EXPECT_EQ(HashTableEntry(table, past, nullptr), nullptr);
-        for (const auto& row : kKeys) {
-            const auto newest = std::ranges::find(entries, row.first, &Entry::key);
+        for (size_t row = 0; row < std::size(kKeys); ++row) {
             // A lookup expects the newest value of the key, or 0 when it is absent, so an
             // installed 0 looks the same as no entry.
-            value = newest == entries.end() ? 0 : newest->value;
-            EXPECT_EQ(HashTableLookup(table, row.first.c_str()), value);
+            value = newest[row] == nullptr ? 0 : newest[row]->value;
+            EXPECT_EQ(HashTableLookup(table, kKeys[row].first.c_str()), value);
         }
     }
 
@@ -108,13 +112,13 @@
         // The loop stops at the first failure so that one mismatch does not repeat through every
         // later step.
         for (int step = 0; step < 100 && !HasFailure(); ++step) {
-            const auto& [key, hash] = kKeys[random() % std::size(kKeys)];
+            const size_t row = random() % std::size(kKeys);
             const VrWord value = random() % 4;
             // Actions below 22 install and the rest remove; action 39 also removes multiples of
             // value + 1 after its removal.
             const uint32_t action = random() % 40;
-            if (action < 22) Install(key, hash, value);
-            if (action >= 22) Remove(key, value);
+            if (action < 22) Install(row, value);
+            if (action >= 22) Remove(row, value);
             if (action == 39) RemoveMultiples(value + 1);
             Check();
         }
